When this benchmark fails, it says too little, or never ends. If the temporary folder or the album cannot be set up, the program exits with 1 and prints nothing. A thumbnail that does not decode still counts towards the base time, so x_decode is wrong without notice. A node click whose tiles never appear waits forever. The messages for an unreadable picture and for missing tiles give neither the file nor the count. Each of these failures should end the run with a message saying what went wrong, and successful runs should measure what they measure today.

The failures here fall into two groups. Setup failures happen in `main` before any benchmark runs, and there the program returns 1 without a word. Failures inside a benchmark are either not checked at all or go through `SkipWithError` with a fixed text that leaves out the useful detail. A smoke run in the test build is where these failures matter most, and an exit code alone gives nobody a place to start.

`writeAlbum` returns `bool`, so the reason is lost at the point where it is known. I make it return a text that is empty on success, which is the convention the test data writers already follow. `main` then prints that text to stderr and still returns 1. Stderr is the right stream because the benchmark's own results, possibly as JSON, go to stdout. The temporary folder gets the same treatment, with `QTemporaryDir::errorString()` supplying the reason.

The album has one more case. `CommonFunction::getAppDataPath()` gives an empty string when the data folder cannot be created. The present code appends to it regardless, so the target becomes `/AlbumSourceImage/task/Bench/Node/1709650000000`, a folder at the root of the file system. An ordinary user gets a silent exit there, while a privileged user would have the pictures written in the wrong place. Checking for the empty path first gives the true cause instead of a confusing one about a root folder.

`decodeNs` is the base of the ratio, yet it never looks at the image it reads. Suppose the third picture, `IRI_0002.jpg`, does not decode. Today `reader.read()` returns a null image, probably quickly, and the elapsed time is returned as if all the thumbnails had been decoded. `base` is then too small and `x_decode` too high, with nothing to show for it. With the check, the run stops with the path of that file followed by the reader's error text.

I considered returning the error from `decodeNs` through an output parameter, but both callers would then have to repeat the same call to `SkipWithError`. Passing the `benchmark::State` in keeps the message next to the reader that knows it, and a negative return value tells the caller to leave. No real measurement can be negative, so the two cannot be confused. The extra `isNull()` test per picture costs nothing noticeable beside a JPEG decode.

In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the benchmark has to do that. `BM_ReadRecords` currently carries on with the remaining pictures after a failure, and `BM_NodeClick` goes on to its next iteration, where it calls `PauseTiming` on a state that already holds an error. Depending on how the library is built, that probably trips one of its internal checks. Returning right after the error avoids both, and it also means that no `x_decode` counter is set from a failed run.

The click is the most serious case, because `loop.exec()` only ends when `sglImagesShown` arrives. If the slot is not found, or the view decides there is nothing to show and does not emit, the program hangs until something outside kills it. I add a single-shot `QTimer` that quits the same loop, and afterwards I test whether the timer is still active: if it is, the signal ended the wait, otherwise the time ran out. This also covers a signal emitted before `exec()` starts, since that wait now ends with an error instead of lasting forever.

The limit is 120000 ms. It is there to catch a wait that will never end, not to judge speed, so it has to leave plenty of room for a slow or instrumented build reading 200 pictures. The timer is local to the iteration and is destroyed before the loop it is connected to, so it cannot fire into a later iteration. Setting it up does fall inside the timed part, but that is a handful of calls against hundreds of file reads.

Two smaller details complete the click. `findChild` can return null if the widget is renamed, and `area->layout()` would then crash, so I check it once before the loop. The tile check keeps its condition but reports the count: with 199 tiles the present message is "not every tile is shown", and the new one is "199 of 200 tiles are shown". An unreadable picture in `BM_ReadRecords` is likewise named by its path.

The exit status needs no further work, because the shared benchmark runner already gives 1 when any run reports an error. Successful runs keep their labels, their counter and their iteration counts. To check this by hand, I would truncate one picture after the album is written and expect its path in the error, then point the data folder at an unwritable place and expect a line on stderr with exit code 1. An ordinary smoke run should still exit with 0.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr qint64 kTaskTime = 1709650000000LL;
+// A click whose tiles are not shown by then has failed; far above any real run.
+constexpr int kShowLimitMs = 120000;
 
 QStringList &pictures()
 {
@@ -41,25 +46,29 @@
     return paths;
 }
 
-// Writes the pictures once into the data folder's album.
-bool writeAlbum()
+// Writes the pictures once into the data folder's album; an empty text on
+// success, else what went wrong.
+QString writeAlbum()
 {
     FloatBlock block = ImageKindScene::floatBlock(kWidth, kHeight);
     QJsonObject document = QJsonDocument::fromJson(block.json).object();
     const QByteArray picture = ImageKindScene::pictureJpeg(kWidth, kHeight);
-    const QString folder = CommonFunction::getAppDataPath() + QStringLiteral("/AlbumSourceImage/task/Bench/Node/")
+    const QString dataPath = CommonFunction::getAppDataPath();
+    if (dataPath.isEmpty())
+        return QStringLiteral("the data folder could not be created");
+    const QString folder = dataPath + QStringLiteral("/AlbumSourceImage/task/Bench/Node/")
                            + QString::number(kTaskTime);
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("the folder could not be created: ") + folder;
     for (int i = 0; i < kPictures; ++i) {
         document.insert(QStringLiteral("otherInfos"), QJsonObject{{"defects", i % 5}});
         block.json = QJsonDocument(document).toJson(QJsonDocument::Compact);
         const QString path = folder + QStringLiteral("/IRI_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (!FloatBlockFile::writeFile(path, picture, block))
-            return false;
+            return QStringLiteral("the picture could not be written: ") + path;
         pictures().append(path);
     }
-    return true;
+    return QString();
 }
 
 QString taskJson()
@@ -80,8 +89,9 @@
     return taskToJsonText(task);
 }
 
-// Nanoseconds of decoding the thumbnails alone.
-qint64 decodeNs()
+// Nanoseconds of decoding the thumbnails alone; -1, with the error set on
+// state, when one does not decode.
+qint64 decodeNs(benchmark::State &state)
 {
     QElapsedTimer timer;
     timer.start();
@@ -90,14 +100,23 @@
         reader.setScaledSize(NodeImages::thumbnailSize());
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
+        if (image.isNull()) {
+            const QString error = path + QStringLiteral(": ") + reader.errorString();
+            state.SkipWithError(qPrintable(error));
+            return -1;
+        }
     }
     return timer.nsecsElapsed();
 }
 
 void BM_DecodeThumbnails(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeNs());
+    for (auto _ : state) {
+        const qint64 ns = decodeNs(state);
+        if (ns < 0)
+            return;
+        benchmark::DoNotOptimize(ns);
+    }
     state.SetLabel("200 thumbnails of 640 x 512, one after the other");
 }
 BENCHMARK(BM_DecodeThumbnails)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
@@ -108,8 +127,11 @@
     for (auto _ : state)
         for (const QString &path : pictures()) {
             TaskImageRecord record;
-            if (!NodeImages::readRecord(path, record))
-                state.SkipWithError("a picture did not read");
+            if (!NodeImages::readRecord(path, record)) {
+                const QString error = QStringLiteral("the picture did not read: ") + path;
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
     state.SetLabel("200 pictures, parameters and thumbnail, one after the other");
 }
@@ -123,25 +145,45 @@
     view.show();
     view.setTaskJson(taskJson());
     QWidget *area = view.findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
+    if (!area) {
+        state.SkipWithError("the view has no scrollAreaWidgetContents");
+        return;
+    }
     qint64 total = 0;
     qint64 base = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        base += decodeNs();
+        const qint64 ns = decodeNs(state);
+        if (ns < 0)
+            return;
+        base += ns;
         view.setTaskJson(taskJson());
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
         QObject::connect(&view, &TaskDetailManager::sglImagesShown, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kShowLimitMs);
         QMetaObject::invokeMethod(&view, "onTreeNodeSelected", Q_ARG(QStringList, {QStringLiteral("Bench/Node")}));
         loop.exec();
+        if (!limit.isActive()) {
+            const QString error = QStringLiteral("no sglImagesShown within %1 ms").arg(kShowLimitMs);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         area->layout()->activate();
         QCoreApplication::processEvents();
         total += timer.nsecsElapsed();
-        if (area->findChildren<TaskImageWidget *>().size() != kPictures)
-            state.SkipWithError("not every tile is shown");
+        const int tiles = int(area->findChildren<TaskImageWidget *>().size());
+        if (tiles != kPictures) {
+            const QString error = QStringLiteral("%1 of %2 tiles are shown").arg(tiles).arg(kPictures);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["x_decode"] = double(total) / double(base);
     state.SetLabel("200 pictures of 640 x 512, click to tiles");
@@ -155,15 +197,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     ConfigInfo::initVersionType();
     MainWindow::loadFonts();
     MainWindow::loadStyleSheet();
-    if (!writeAlbum())
+    const QString albumError = writeAlbum();
+    if (!albumError.isEmpty()) {
+        std::fprintf(stderr, "album not written: %s\n", qPrintable(albumError));
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
